The process tests misread how a program ended. A program that crashes is reported as if it had exited, with a number that can match an expected exit code. One that cannot be started looks the same as one that hangs. In the second-instance test, the first instance counts as still running even if it died while the second start ran.

A crash must not pass for an exit code, and the run's output should say why there is none. The second-instance and autostart tests should show the exit code and output when a start ends wrongly. The second-instance test must notice a dead first instance.

The helper `run()` starts a program, waits for it and returns `p.exitCode()` with the combined output. It never looks at `p.exitStatus()`. Qt documents `exitCode()` as valid only after a `NormalExit`, and on a POSIX system it holds the signal number when the process was killed by one. So `Run::code` mixes two things: a code that the program chose, and a signal that ended it.

Two inputs show the effect. If the start after the kill in `secondInstance` dies from SIGHUP, which is signal 1, the present lines return 1 and the comparison with 1 passes, although the program never reached its own exit. If the setup start in `setupKeepsAutostart` dies from SIGSEGV, they return 11. The test does fail then, but the message says only that 11 is not 0, which reads like an odd exit code. With the new lines both runs return -1, and the output ends with the program path and the word "crashed".

The timeout branch already returns -1, and I keep that value for every run without a usable exit code. A POSIX exit status lies between 0 and 255, so -1 cannot collide with a real one, and checks that compare `code` with an expected value reject it without further work. A separate flag in `Run` would be the alternative, but each test would have to remember to check it. With -1, a forgotten check still fails.

The same branch also hides a difference. `waitForFinished()` returns false both when the program never started and when the time ran out. Today both give -1 and whatever was printed, which is nothing for a missing executable. I therefore take the reason from `p.error()`: `FailedToStart` gives the error string from Qt, and anything else gives the time limit in milliseconds. This has to be read before `p.kill()`, because killing a running process makes Qt record a crash and replaces the earlier error.

A reason inside `out` helps only if a failing check prints it. `QCOMPARE` on the code shows the two numbers and no more. For the second start, the start after the kill and both autostart runs I therefore use `QVERIFY2` with the same equality, and a small helper, `relato()`, builds the message from the code and the output. The condition is as strict as before, and the actual code still appears in the failure text.

The second-instance test has a related fault. It compares `first.state()` with `Running` right after `run()` returns. A `QProcess` learns that its child ended only when the event loop runs or when that object is waited for. `run()` blocks on its own `QProcess`, so nothing updates `first` in the meantime. If the second start made the first instance exit, `state()` would still say `Running` and the check would pass.

I fix that by calling `first.waitForFinished(500)` and requiring it to return false. The call polls the real child, and the half second leaves room for an instance that falls over shortly after the second start. The state comparison stays after it and now rests on fresh information. After the SIGKILL, I also require that `first.waitForFinished()` succeeds and that `exitStatus()` is `CrashExit`. A process that had already exited by itself would report `NormalExit` there, so this confirms that the signal ended a live process. It also makes sure that the lock holder is gone before the next start.

For healthy runs the results do not change. A normal exit still returns its exit code and the untouched output, so text checks on `out` see what they see today. The extra text appears only together with -1. The cost is half a second in `secondInstance`. These tests need the built program, so I do not add a case that crashes it on purpose. What they should pin down is that the second start gives 255 while the first instance is alive, and that the start after the kill ends by itself with 1.

@@ -25,8 +25,8 @@
 }
 
 struct Run {
-    int code;
-    QString out;
+    int code; // the exit code, or -1 when the process did not end by itself
+    QString out; // what it printed, followed by the reason when code is -1
 };
 
 Run run(TestInstall &inst, const QString &program, const QStringList &args, int timeoutMs = 30000,
@@ -35,12 +35,28 @@
     QProcess p;
     p.setEnvironment(inst.environment() + extraEnv);
     p.start(program, args);
+    QString motivo;
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before kill(), which changes the error.
+        motivo = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start: %1").arg(p.errorString())
+            : QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return {-1, QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is no exit code then, but a number that can equal one.
+        motivo = QStringLiteral("crashed");
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!motivo.isEmpty())
+        return {-1, out + QStringLiteral("\n[%1 %2]").arg(program, motivo)};
+    return {p.exitCode(), out};
+}
+
+// The message of a failed check on a run: its code and what it printed.
+QString relato(const Run &r)
+{
+    return QStringLiteral("exit code %1\n%2").arg(r.code).arg(r.out);
 }
 
 // A start that ends by itself through the program's end command once the
@@ -112,13 +128,19 @@
                                  .has_value(),
         20000);
     const Run second = run(inst, inst.path(QStringLiteral("Sys/STBrelvaApp")), launcherArgs(inst));
-    QCOMPARE(second.code, 255);
+    QVERIFY2(second.code == 255, qPrintable(relato(second)));
+    // state() changes only when the event loop runs or `first` itself is
+    // waited for, and run() does neither: look at the process again.
+    QVERIFY(!first.waitForFinished(500));
     QCOMPARE(first.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished();
+    QVERIFY(first.waitForFinished());
+    // The signal ended it, so it was still running until then.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     // The lock went with the killed process: a new start goes on (and ends as told).
     inst.setIni(QStringLiteral("Sistema"), QStringLiteral("BaseDadosPath"), inst.path(QStringLiteral("NaoExiste")));
-    QCOMPARE(run(inst, inst.path(QStringLiteral("Sys/STBrelvaApp")), launcherArgs(inst)).code, 1);
+    const Run third = run(inst, inst.path(QStringLiteral("Sys/STBrelvaApp")), launcherArgs(inst));
+    QVERIFY2(third.code == 1, qPrintable(relato(third)));
 }
 
 void TestShellProcess::launcherSplashAndExitCode()
@@ -166,12 +188,12 @@
     const QString autostart = inst.path(QStringLiteral("home/.config/autostart"));
     const Run setup = run(inst, inst.path(QStringLiteral("Sys/STBrelvaApp")),
         launcherArgs(inst) << QStringLiteral("/Setup") << QStringLiteral("/NoHelp"), 60000, kSairAposInicio);
-    QCOMPARE(setup.code, 0);
+    QVERIFY2(setup.code == 0, qPrintable(relato(setup)));
     const QStringList criados = QDir(autostart).entryList(QDir::Files);
     QCOMPARE(criados.size(), 1);
     const Run normal
         = run(inst, inst.path(QStringLiteral("Sys/STBrelvaApp")), launcherArgs(inst), 60000, kSairAposInicio);
-    QCOMPARE(normal.code, 0);
+    QVERIFY2(normal.code == 0, qPrintable(relato(normal)));
     QCOMPARE(QDir(autostart).entryList(QDir::Files), criados);
 }
 
